The release table in the CellReservation tests puts its character on the cell only through Hover, so it would not notice if Take and Hover stopped differing. No test covers a cell that may not be marked: a wall or an occupied cell for either call, or an obstacle for Take. Please cover Take in the release cases too, and check what the reservation reports while it holds a mark. Also check that arriving at an unmarkable cell holds nothing, frees the previous mark and leaves the cell's attribute alone, both then and after release. Existing checks should stay.

The release table sets cell (3, 3) to a starting attribute, calls mine.Hover on it, asserts that the cell reads kCellOccupied, lets something happen meanwhile, and then checks the cell after Release. The call is fixed to Hover for every row. Take is the stricter of the two calls, because the header says it marks only a walkable cell, while Hover also marks an obstacle and gives it back when left. In this table nothing separates the two.

The other half of the contract is about cells that are not marked. The header says that a wall, an obstacle or another character's cell is stood on unmarked and kept as it is. The table cannot express that, since it asserts kCellOccupied straight after the call and treats the cell as marked. A Take that wrongly marked an obstacle would pass every row here, even though the character would then hold a cell it should only stand on.

So two things are needed: a way to choose the call per row, and a separate test for arrivals that make no mark. I will describe the call as a pointer to member function, since Take and Hover have the same signature. A boolean for flying would need a branch in each loop, and copying the loop body for Take would leave two bodies to keep in step. In the release table the new field goes last and defaults to Hover, so the existing rows keep their text and their meaning.

I do not want to fold the unmarked arrivals into the release table. Its assertion that the cell is occupied after the call is useful, and it would have to become conditional on the row. Its loop also leans on the idea that a mark exists and may be overwritten. A second table with just a name, a starting attribute and a call keeps both loops straightforward.

For the release table, two Take rows are enough. One starts on a walkable cell with nothing happening meanwhile, and expects kCellWalkable back. The other has an event object write kCellObstacle over the mark, and expects kCellObstacle to survive the release. The map forgets the holder when a cell is written, so the reservation must leave that value alone. While the mark is in place I can also assert IsHeld and compare Under with the starting attribute, which the header defines as what the cell was before the mark. Both checks belong before the meanwhile step, while the mark is certainly the reservation's own.

Take an obstacle, attribute 2, as the example. The present row hovers over it: the cell becomes 3, and Release gives 2 again. With the new checks the same row also requires Under to be 2 while the mark is held. The new test then calls Take on an obstacle instead: the cell must stay 2, IsHeld must be false, and after Release the cell must still be 2. For a wall, attribute 1, both calls must leave 1 in place.

One edge case deserves attention in the second test. If the reservation is fresh, IsHeld is false before the call as well, so that check would say little. I will therefore first let the character take (2, 3), and then send it to the unmarkable cell. Now a false IsHeld shows that the old mark was given up, and (2, 3) must read kCellWalkable again. This follows from the header, which says that moving the reservation frees the last mark. The occupied rows need only the attribute kCellOccupied on the cell, because the rule depends on what the cell is and not on who marked it.

The final Release in that test matters too. With nothing held it must do nothing, so the cell is checked once after arrival and once after release. A mistake that writes a remembered attribute back to a cell without a mark would show up only in the second check. The production code needs no change, because these expectations restate what the header already promises, and each row carries a trace name so that a failure points to the call and the cell involved.

@@ -14,6 +14,9 @@
     return map;
 }
 
+// How a character comes to a cell: Take (a walker) or Hover (a flyer).
+using Arrival = void (CellReservation::*)(KtTileMap*, int, int);
+
 // A reservation gives its cell back only while the mark on it is the one it
 // made: whatever wrote the cell since (an event object, a placement, another
 // character) keeps what it wrote.
@@ -23,6 +26,7 @@
         uint8_t before;  // the cell under the mark
         std::function<void(KtTileMap&, CellReservation& other)> meanwhile;
         uint8_t after;   // the cell once the reservation is released
+        Arrival arrive = &CellReservation::Hover;
     };
     const Case cases[] = {
         {"its own mark", kCellWalkable, nullptr, kCellWalkable},
@@ -38,13 +42,19 @@
          kCellOccupied},
         {"a chest was placed on the cell", kCellWalkable,
          [](KtTileMap& map, CellReservation&) { map.SetCellAttribute(3, 3, kCellOccupied); }, kCellOccupied},
+        {"a walker's own mark", kCellWalkable, nullptr, kCellWalkable, &CellReservation::Take},
+        {"an event object made a walker's cell an obstacle", kCellWalkable,
+         [](KtTileMap& map, CellReservation&) { map.SetCellAttribute(3, 3, kCellObstacle); }, kCellObstacle,
+         &CellReservation::Take},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto map = OpenMap();
         map->SetCellAttribute(3, 3, c.before);
         CellReservation mine, other;
-        mine.Hover(map.get(), 3, 3);
+        (mine.*c.arrive)(map.get(), 3, 3);
+        ASSERT_TRUE(mine.IsHeld());
+        EXPECT_EQ(mine.Under(), c.before);
         ASSERT_EQ(map->CellAttribute(3, 3), kCellOccupied);
         if (c.meanwhile) c.meanwhile(*map, other);
         mine.Release();
@@ -70,4 +80,35 @@
     EXPECT_EQ(map->CellAttribute(4, 5), kCellWalkable);
 }
 
+// A cell that may not be marked is stood on as it is: the last mark is freed,
+// nothing is held, and neither arriving nor leaving changes the cell.
+TEST(CellReservation, ACellThatMayNotBeMarkedIsKeptAsItIs) {
+    struct Case {
+        const char* name;
+        uint8_t before;
+        Arrival arrive;
+    };
+    const Case cases[] = {
+        {"a walker on a wall", kCellWall, &CellReservation::Take},
+        {"a walker on an obstacle", kCellObstacle, &CellReservation::Take},
+        {"a walker on an occupied cell", kCellOccupied, &CellReservation::Take},
+        {"a flyer on a wall", kCellWall, &CellReservation::Hover},
+        {"a flyer on an occupied cell", kCellOccupied, &CellReservation::Hover},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto map = OpenMap();
+        map->SetCellAttribute(3, 3, c.before);
+        CellReservation mine;
+        mine.Take(map.get(), 2, 3);
+        ASSERT_TRUE(mine.IsHeld());
+        (mine.*c.arrive)(map.get(), 3, 3);
+        EXPECT_FALSE(mine.IsHeld());
+        EXPECT_EQ(map->CellAttribute(2, 3), kCellWalkable);
+        EXPECT_EQ(map->CellAttribute(3, 3), c.before);
+        mine.Release();
+        EXPECT_EQ(map->CellAttribute(3, 3), c.before);
+    }
+}
+
 }  // namespace
